The list asset tests say too little about what a run may do to the asset it came from. Nothing checks that the authored default parameters survive a run, or that a value written at run time lasts until the parameters are reset and then goes away. The restart test looks at the steps of the first run only, and the side-by-side test compares only the first step of each run. Please cover these points, for lists read from content as well. Otherwise a run could quietly alter authored data, or share steps it should have copied, and the tests would still pass.

A list asset is authored data that runs borrow from. ActionListAsset promises that the authored default parameters are never handed out to running lists, and that values written while running go to run-time copies which are kept until ResetParameters. These tests run assets in several ways, but they look at the run and the register, hardly at the asset afterwards.

The OpenGate test shows the gap. It checks that the run's parameter 0 reads 7 and its parameter 1 reads 1, then that the list has ended and the game state is Normal again. If the run had written the 1 straight into the authored defaults, each of those checks would still hold. The ChoosePicture test has the same blind spot: it sees the picture named gate in the run's parameter 1, but does not ask whether the asset's own parameter 1 has changed too.

The step checks are thin in a similar way. In the Solo test, ActionAt(0) of the first run is compared with the asset's step, but the second run is only checked by its name, "Solo 1". A restart that handed the second run a copy would go unnoticed. In the Crowd test only ActionAt(0) is compared, although each run has two steps, W and E. A fault that copied the first step and shared the rest would pass the identity checks.

For the defaults I want a comparison that covers every parameter without hard-coding what the fixture files hold. A small helper, AuthoredDefaults, turns the defaults into text: for each parameter the ID, intValue, and the name and path of objectValue. A parameter with ID 0, number 7 and no object reads "0=7//". I take this text before the run and compare it afterwards, so a failure prints both states in full.

The alternative is to assert literal defaults, such as a number for parameter 1 before and after. That would tie the test to fixture contents that it has no interest in, and it would cover only the parameters somebody remembered to name. The snapshot states the actual rule, which is that the defaults are the same before and after. It includes the number and the object because those are the fields these two lists are seen to fill.

The snapshot has one weakness. If a fixture's default already equals the value the run writes, the comparison passes whether or not the write leaked. So I also want a case where the written value is certain to differ. The new test writes p.intValue + 1 for each default, which can never equal p.intValue, and it does this through asset->GetParameter, the asset's own way to its run-time copies.

With an authored number of 7, that test goes as follows. GetParameter returns an object other than the authored one, and it reads 7. The test writes 8, and the text of the defaults still shows 7. A second GetParameter call returns 8, which shows that the copy is kept rather than made afresh each time. After ResetParameters the same call returns 7. The test also asserts first that the asset has default parameters, because its loops would prove nothing on an empty list.

That new test needs a list with parameters, and OpenGate is the natural one. The code that reads it directly is currently written out inside the first test: opening the folder, resolving the path, reading the file, parsing it and filling the asset. Copying that block would be clumsy, so I move it into the fixture class as ReadListAsset, and both tests call it.

The move must not lose any check. ASSERT macros cannot be used in a function that returns a value, so the helper reports with ADD_FAILURE and returns null, and the callers assert that the asset is not null. An unopened folder, an unresolved path and an unreadable file all still fail with the text in why. A failed parse and a non-empty error list both still fail with errors.ToString(). The helper takes a const char* because the paths are literals and the reading functions already accept them in that form.

The naming step goes into the helper as well, with its comment. Reading the JSON directly does not name the asset, and the run takes its name from the asset, so the name has to be set before Interact. With lists/OpenGate.json, NameFromPath gives OpenGate as before, and the existing check on run->name() still depends on it.

For the Solo test I add two checks right after the second start. The second run's ActionAt(0) must be the same step object as the asset's, and the log must read "W W". W needs two calls with a wait of 10 seconds between them, so at that moment each run has called it once. If the second start had not run the shared step, or had run it twice, the log would differ.

For the Crowd test I loop over both runs and over each of their two steps, and require that asset->Contains is false for every one. This replaces nothing: the existing comparison between a and b stays, because steps foreign to the asset could still be shared between the two runs. The message names the run and the step index, so a partial copy is easy to spot.

Identity alone does not show that the copies hold their own state, so I also read progress. After both starts, W has been called once in each run, so the copies in a and b each have progress 1, while the asset's W has progress 0 and isRunning false. If the runs had somehow driven the asset's W, its counter would have moved. These checks belong before the frames run, because a finished probe sets its counter back to 0 and the difference would be gone.

I leave out how parameter values behave between two simultaneous runs of one asset. Whether those runs see each other's values probably depends on settings of the list, and guessing at it here would pin down something I have not confirmed. The checks I add follow from the documented behaviour of the asset and from the probe step's own code, so they should hold for the program as it stands.

@@ -22,27 +22,53 @@
 // directly or through an AssetCache, or from probe steps that write their tags to the fixture's
 // log. The usual order is to build the asset, set its flags, start runs, step frames, then inspect
 // the register and the log. A single-instance asset runs its own steps, while a multiple-instance
-// asset runs copies of them.
-class AssetsTest : public ActionsTest {};
+// asset runs copies of them. In both cases the authored default parameters stay as they were read:
+// values written while running go to run-time copies.
+class AssetsTest : public ActionsTest {
+  protected:
+    // Reads a list asset straight from the fixtures, without a cache, and names it after its file.
+    // Reports a failure and returns null when the file cannot be read as a list.
+    std::shared_ptr<fw::ActionListAsset> ReadListAsset(const char* contentPath) {
+        std::string why;
+        std::string text;
+        auto folder = fw::GameFolder::Open(std::string(FW_FIXTURES_DIR) + "/actions_lists", why);
+        auto path = folder ? folder->Resolve(contentPath, why) : std::nullopt;
+        if (!path || !fw::GameFolder::ReadFile(*path, 1 << 20, text, why)) {
+            ADD_FAILURE() << contentPath << ": " << why;
+            return nullptr;
+        }
+        fw::ContentErrors errors;
+        nlohmann::json json;
+        auto asset = std::make_shared<fw::ActionListAsset>();
+        fw::ReadContext context{fw::ClassRegistry::Global(), errors, contentPath};
+        const bool parsed = fw::ParseContentJson(text, contentPath, {}, errors, json);
+        if (parsed) fw::ReadInto(json, *asset, context);
+        if (!parsed || !errors.empty()) {
+            ADD_FAILURE() << errors.ToString();
+            return nullptr;
+        }
+        // Reading the JSON directly does not name the asset. It has to be named before Interact,
+        // because the run takes its name from the asset: lists/OpenGate.json gives OpenGate.
+        asset->name = fw::ActionListAsset::NameFromPath(contentPath);
+        return asset;
+    }
+
+    // The authored default parameters as text, "ID=number/object name/object path" for each, to
+    // compare before and after a run.
+    static std::string AuthoredDefaults(const fw::ActionListAsset& asset) {
+        std::string out;
+        for (const fw::ActionParameter& p : asset.DefaultParameters()) {
+            out += (out.empty() ? "" : " ") + std::to_string(p.ID) + "=" + std::to_string(p.intValue);
+            out += "/" + p.objectValue.name + "/" + p.objectValue.path;
+        }
+        return out;
+    }
+};
 
 TEST_F(AssetsTest, AListAssetFromContentRunsItsStepsByClassName) {
-    std::string why;
-    auto folder = fw::GameFolder::Open(std::string(FW_FIXTURES_DIR) + "/actions_lists", why);
-    ASSERT_TRUE(folder) << why;
-    auto path = folder->Resolve("lists/OpenGate.json", why);
-    ASSERT_TRUE(path) << why;
-    std::string text;
-    ASSERT_TRUE(fw::GameFolder::ReadFile(*path, 1 << 20, text, why));
-    fw::ContentErrors errors;
-    nlohmann::json json;
-    ASSERT_TRUE(fw::ParseContentJson(text, "lists/OpenGate.json", {}, errors, json)) << errors.ToString();
-    auto asset = std::make_shared<fw::ActionListAsset>();
-    fw::ReadContext context{fw::ClassRegistry::Global(), errors, "lists/OpenGate.json"};
-    fw::ReadInto(json, *asset, context);
-    ASSERT_TRUE(errors.empty()) << errors.ToString();
-    // Reading the JSON directly leaves the naming to the test. It has to happen before Interact,
-    // because the run takes its name from the asset: lists/OpenGate.json gives OpenGate.
-    asset->name = fw::ActionListAsset::NameFromPath("lists/OpenGate.json");
+    auto asset = ReadListAsset("lists/OpenGate.json");
+    ASSERT_TRUE(asset);
+    const std::string authored = AuthoredDefaults(*asset);
 
     fw::RuntimeActionList* run = asset->Interact();
     ASSERT_NE(run, nullptr);
@@ -56,6 +82,29 @@
     Frames(1);
     EXPECT_FALSE(assetRegister->IsListRunning(asset.get()));
     EXPECT_EQ(fw::KickStarter::stateHandler()->gameState(), fw::GameState::Normal);
+    EXPECT_EQ(AuthoredDefaults(*asset), authored);
+}
+
+TEST_F(AssetsTest, WrittenParameterValuesLastUntilResetAndSpareTheDefaults) {
+    auto asset = ReadListAsset("lists/OpenGate.json");
+    ASSERT_TRUE(asset);
+    ASSERT_FALSE(asset->DefaultParameters().empty());
+    const std::string authored = AuthoredDefaults(*asset);
+    // Each value written is one more than the authored number, so it is sure to differ from it.
+    for (const fw::ActionParameter& p : asset->DefaultParameters()) {
+        fw::ActionParameter* runtime = asset->GetParameter(p.ID);
+        ASSERT_NE(runtime, nullptr);
+        EXPECT_NE(runtime, &p);
+        EXPECT_EQ(runtime->intValue, p.intValue);
+        runtime->intValue = p.intValue + 1;
+    }
+    EXPECT_EQ(AuthoredDefaults(*asset), authored);
+    for (const fw::ActionParameter& p : asset->DefaultParameters())
+        EXPECT_EQ(asset->GetParameter(p.ID)->intValue, p.intValue + 1) << "parameter " << p.ID;
+
+    asset->ResetParameters();
+    for (const fw::ActionParameter& p : asset->DefaultParameters())
+        EXPECT_EQ(asset->GetParameter(p.ID)->intValue, p.intValue) << "parameter " << p.ID;
 }
 
 TEST_F(AssetsTest, AssetsHeldByValueAreAuthoredByKindAndWrittenBack) {
@@ -88,11 +137,13 @@
     EXPECT_EQ(nextList->actions.size(), 4u);
 
     // The set step puts its picture into a parameter and the check finds the same picture there.
+    const std::string authored = AuthoredDefaults(*asset);
     fw::RuntimeActionList* run = asset->Interact();  // its steps are instant: done at once
     ASSERT_NE(run, nullptr);
     EXPECT_TRUE(run->GetParameter(1)->objectValue.As<engine::Texture>());
     EXPECT_EQ(run->GetParameter(1)->objectValue.name, "gate");
     EXPECT_EQ(run->GetParameter(2)->intValue, 1);
+    EXPECT_EQ(AuthoredDefaults(*asset), authored);  // the picture went to the run-time copy
 
     // Written back in the same form; a value made in code keeps its name through a write.
     nlohmann::json written = fw::WriteJson(*asset, classes);
@@ -130,6 +181,9 @@
     EXPECT_EQ(first->ActionAt(0), step);
     auto* second = fw::AdvGameLists::RunActionListAsset(asset);
     EXPECT_EQ(second->name(), "Solo 1");
+    // The second run shares the same step object and has started it afresh: one W for each run.
+    EXPECT_EQ(second->ActionAt(0), step);
+    EXPECT_EQ(Log(), "W W");
     Frames(1);
     EXPECT_FALSE(first);  // the earlier run's host object is gone
     EXPECT_EQ(assetRegister->GetNumInstances(asset.get()), 1);
@@ -149,6 +203,17 @@
     EXPECT_EQ(b->name(), "Crowd 1");
     EXPECT_NE(a->ActionAt(0), step);
     EXPECT_NE(a->ActionAt(0), b->ActionAt(0));
+    // Every step is copied, not just the first one.
+    for (fw::RuntimeActionList* run : {a, b}) {
+        ASSERT_EQ(run->NumActions(), 2);
+        for (int i = 0; i < run->NumActions(); ++i)
+            EXPECT_FALSE(asset->Contains(run->ActionAt(i))) << run->name() << ", step " << i;
+    }
+    // Each run has called W once in its own copy; the asset's W has not been run at all.
+    EXPECT_EQ(static_cast<ProbeStep*>(a->ActionAt(0))->progress, 1);
+    EXPECT_EQ(static_cast<ProbeStep*>(b->ActionAt(0))->progress, 1);
+    EXPECT_EQ(step->progress, 0);
+    EXPECT_FALSE(step->isRunning);
     EXPECT_EQ(assetRegister->GetNumInstances(asset.get()), 2);
     FramesUntil([&] { return !assetRegister->IsListRunning(asset.get()); });
     // The first two W entries are the starts of a and b. When the wait is over, a logs its second
